The planted-file table covers brivlo only when it downloads a raw image or answers a status query. Writing a raw image from a local file is not a case there, so a FIFO or another user's file standing at the status file's name during such a write goes untested in the table. Please cover both situations. The write must succeed, flash exactly the image's bytes, leave the other user's file as its owner wrote it, and end with nothing at the status file's name. These cases should not need a TFTP server. Existing cases keep their checks.

The Squatter table describes what brivlo does in a row with the Run enum, and that enum knows two values, kDownload and kQuery. Anything that is not a query therefore starts a testutil::Tftpd, serves 300000 random bytes as fw.bin and fetches them into fpga. A raw image can also be flashed with the local command, which takes a path instead of a server address, and no row can express that today. The status file is a fixed name in the board's /tmp for that command too, so the promise about planted files should hold there as well.

The local run is worth its own rows because its order of events probably differs. A download reports progress while it fetches, so a FIFO or foreign file at brivlo_status has most likely been replaced by the time the flash writer starts. In a local write the flash writer is probably the first code to meet the planted file. A writer that opened the name carelessly could then block on the FIFO, or write into the other user's file, while every download row still passed.

I add a third Run value, kLocalWrite, and keep using the same test body. A separate test would have to repeat the planting of the file, the thread that keeps writing as the owner, and the comparison through ownerFd. The body only needs to differ in how the image reaches brivlo, so I build the argument vector first and pass it to a single board.brivlo call.

The server has to become optional. Tftpd needs root and throws when it cannot start, so starting it for a local row would tie that row to something it never uses. A std::unique_ptr that only the download path fills solves this, and it keeps the server alive until the run has ended, because it is declared in the same scope as the run. That calls for the memory header. The local path writes the image with testutil::writeFile to board.scratch, which lies in the test's private directory outside the board, so the image takes no name in the board's /tmp.

Take a row with a FIFO at brivlo_status. With kDownload the arguments are the tftp URL, fw.bin and fpga, both under the present lines and under the new ones. With kLocalWrite they become local, the path of image.bin and fpga. The firmware comes from the same randomBytes(300000, 31) call in both cases, so the comparison of the first 300000 bytes of fpga applies to the local row unchanged, as does the expected exit status of 0.

Two checks belong to the download alone. A local write transfers nothing over the network, so the text " 300000 bytes transferred\n" cannot be required of it. I also keep the demand for an empty standard error on downloads only, because what a successful local write prints there still has to be checked. Its error output is still shown if the exit status is not 0. Download rows lose neither check.

The last part of the test needs a rule for the new value. For downloads, a regular file owned by the effective user is accepted at the planted name, and so is a missing file when the name contains "status". For a local write I can be stricter: lstat must find nothing. If brivlo replaced the FIFO with its own regular file and forgot to remove it, the download rule would accept that, while the local rule fails and names brivlo_status. This rests on the status file being removed at the end of a raw write, which the comment there already states for the status files.

I add two rows, one with kFifo and one with kForeignFile, both at brivlo_status. I leave out local rows for flashit and crc_ok, since a local write probably has no need to replace those names and the right expectation would first have to be settled. The same goes for temp_brivlo_status, because it still has to be checked whether a local write always goes through that name when no status file exists beforehand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +32,9 @@
 const std::string kOwnerText = "status=2\ntotal=1000\ncurrent=500";
 
 enum class Kind { kFifo, kForeignFile, kEmptyDirectory };
-// What brivlo does in a row: a download of a raw image, or a status query.
-enum class Run { kDownload, kQuery };
+// What brivlo does in a row: a download of a raw image, a write of a raw image
+// from a local file, or a status query.
+enum class Run { kDownload, kLocalWrite, kQuery };
 
 struct SquatCase {
     const char* name;
@@ -69,9 +71,20 @@
         const testutil::ProcessResult r = board.brivlo({"-S"});
         EXPECT_EQ(r.status, 0);
     } else {
-        testutil::Tftpd tftpd;
         const std::string firmware = e2e::randomBytes(300000, 31);
-        tftpd.addFile("fw.bin", firmware);
+        // Only a download needs the server; a local image lies outside the
+        // board's /tmp.
+        std::unique_ptr<testutil::Tftpd> tftpd;
+        std::vector<std::string> args;
+        if (c.run == Run::kLocalWrite) {
+            const std::string image = board.scratch("image.bin");
+            testutil::writeFile(image, firmware);
+            args = {"local", image, "fpga"};
+        } else {
+            tftpd = std::make_unique<testutil::Tftpd>();
+            tftpd->addFile("fw.bin", firmware);
+            args = {tftpUrl(tftpd->port()), "fw.bin", "fpga"};
+        }
         // The owner keeps writing into their file for as long as brivlo runs.
         std::atomic<bool> done{false};
         std::atomic<int> ownerWrites{0};
@@ -81,12 +94,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const testutil::ProcessResult r = board.brivlo({tftpUrl(tftpd.port()), "fw.bin", "fpga"});
+        const testutil::ProcessResult r = board.brivlo(args);
         done = true;
         owner.join();
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find(" 300000 bytes transferred\n"), std::string::npos) << r.out;
+        if (c.run == Run::kDownload) {
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find(" 300000 bytes transferred\n"), std::string::npos) << r.out;
+        }
         EXPECT_TRUE(board.partition("fpga").substr(0, firmware.size()) == firmware) << "flashed other bytes";
         EXPECT_TRUE(ownerFd < 0 || ownerWrites > 0);
     }
@@ -106,6 +121,9 @@
     const bool present = ::lstat(path.c_str(), &st) == 0;
     if (c.run == Run::kQuery) {
         EXPECT_TRUE(present && (c.kind == Kind::kFifo ? S_ISFIFO(st.st_mode) : st.st_uid == kNobody));
+    } else if (c.run == Run::kLocalWrite) {
+        // Planted at the status file only, which a finished write removes.
+        EXPECT_FALSE(present) << c.planted << " is left behind";
     } else if (present) {
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == geteuid()) << "the planted file was not replaced";
     } else {
@@ -125,6 +143,8 @@
     {"ForeignTempStatusFile", Kind::kForeignFile, "temp_brivlo_status", Run::kDownload},
     {"ForeignDownloadFile", Kind::kForeignFile, "flashit", Run::kDownload},
     {"ForeignCrcMarker", Kind::kForeignFile, "crc_ok", Run::kDownload},
+    {"FifoAtStatusFileLocalWrite", Kind::kFifo, "brivlo_status", Run::kLocalWrite},
+    {"ForeignStatusFileLocalWrite", Kind::kForeignFile, "brivlo_status", Run::kLocalWrite},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Squatter, testing::ValuesIn(kSquatCases),
